When a check of the language table or of the setting lookup fails, the output is hard to act on. A code that misses its own row is reported only by numbers, an out-of-range row does not say which setting caused it and ends the test, and blank settings print as nothing readable. Failures should name the code or setting and the row involved, and later settings should still be checked.

Both loops check the right things but report failures poorly. In the table test, `EXPECT_EQ(find_language_code(...), i)` carries no message, so a failure gives an optional index and a number, and the maintainer has to count rows to find the language. In the lookup test, `ASSERT_LT(row, kLanguageCount)` does not mention `c.setting`, and because it is an assertion it also leaves the test, so every later setting goes unchecked. The final `EXPECT_EQ` streams `c.setting` raw, which means an empty or all-space setting adds nothing readable, and bytes that are not UTF-8 go to the terminal as they are.

Both loops need the same thing, a row index turned into words, so I want one small helper, `describe_row`, in an anonymous namespace. It takes a `std::optional<usize>`, because that is what `find_language_code` returns, and a plain `usize` converts to it. The existing `language_row` looks like a shortcut, but it clamps an index past the end to the last row, so a message built on it would name a language that was never returned. The helper therefore checks the bound itself before it reads `kLanguageTable`.

For the setting I rely on `::testing::PrintToString`, which quotes a `std::string` and escapes unprintable bytes. `write_quoted` from the library could do a similar job, but then the failure text would depend on the library whose text handling is being tested. The bad-row branch has to stay ahead of the table access. I replace the assertion with `ADD_FAILURE()` and `continue`: an out-of-range row still fails the test, the table is still never indexed with it, and the loop moves on. The comment about stopping the test would become false, so it has to change as well.

Suppose the lookup for nb returned nothing. At present the failure compares an empty optional with 14 and names no language; with the new message it adds "code nb finds no row instead of row 14 (nb)". Suppose the setting made of "de-" and 40 x characters gave row 29. At present the assertion prints 29 against `kLanguageCount`, gives no setting and ends the test. Afterwards the message quotes that setting and says it gives row 29 (past the end of the table), expected de, and the next case still runs.

The compared values stay the same: each code must still find its own index, and each setting must still reach a valid row with the expected code. A passing run therefore behaves as before. These are diagnostics inside a test, so I see no need for a separate test of the wording. What matters is that the three outcomes of `describe_row`, namely no row, a row past the end and a valid row, each produce a distinct text.

@@ -13,6 +13,21 @@
 #include "ormel-rt/text/utf8.h"
 
 using namespace ormel;
+
+namespace {
+
+// Names a row in a failure message, such as "row 14 (nb)". language_row would not do here: it
+// clamps an index past the end and so would name a language that was never returned.
+std::string describe_row(std::optional<usize> row) {
+    if (!row)
+        return "no row";
+    const std::string number = "row " + std::to_string(*row);
+    if (*row >= kLanguageCount)
+        return number + " (past the end of the table)";
+    return number + " (" + std::string(kLanguageTable[*row].code) + ")";
+}
+
+} // namespace
 
 TEST(LanguageTable, RowsAndOrder) {
     std::string codes;
@@ -30,8 +45,12 @@
     // The rows with strings are the embedded language files, in the same order.
     EXPECT_EQ(with_strings, "en es pt-BR fr de it ru pl tr uk nl cs sv da nb fi ro hu el id vi ");
     // Every code finds its own row, so no two codes clash.
-    for (usize i = 0; i < kLanguageCount; ++i)
-        EXPECT_EQ(find_language_code(to_ascii_lowercase(kLanguageTable[i].code)), i);
+    for (usize i = 0; i < kLanguageCount; ++i) {
+        const std::string_view code = kLanguageTable[i].code;
+        const std::optional<usize> found = find_language_code(to_ascii_lowercase(code));
+        EXPECT_EQ(found, i) << "code " << code << " finds " << describe_row(found)
+                            << " instead of " << describe_row(i);
+    }
 
     const LanguageRow& zh = kLanguageTable[24];
     EXPECT_EQ(zh.english_name, "Chinese (Traditional)");
@@ -96,9 +115,16 @@
         {std::string(31, 'a') + "\xC3\xA9", "en"}, // cut inside a character: not UTF-8
     };
     for (const Case& c : cases) {
-        usize row = language_for_setting(c.setting);
-        // Stops the test on a bad row, since the next line indexes the table with it.
-        ASSERT_LT(row, kLanguageCount);
-        EXPECT_EQ(kLanguageTable[row].code, c.code) << c.setting;
+        // Quoted and escaped, so that blank settings and stray bytes are readable in a failure.
+        const std::string setting = ::testing::PrintToString(c.setting);
+        const usize row = language_for_setting(c.setting);
+        // A bad row must not index the table, but the later cases still run.
+        if (row >= kLanguageCount) {
+            ADD_FAILURE() << "setting " << setting << " gives " << describe_row(row)
+                          << ", expected " << c.code;
+            continue;
+        }
+        EXPECT_EQ(kLanguageTable[row].code, c.code)
+            << "setting " << setting << " gives " << describe_row(row);
     }
 }
